Two tests of the emulated radio's image file claim to cover recovery from a disk fault, but neither tries again where the fault struck. The new-image test says "the same directory" yet makes its radio in a fresh one, and the refused-byte test goes on to a different address. Both should retry the very image or byte that failed, so that debris or stale state from the failure cannot go unnoticed.

The new-image test injects a fault, checks that the port is refused with the right message, and checks that `entries_of(dir)` is empty. After the loop, a comment promises "The same directory, the disk well again", but the next line calls `radio_path()`, which gives an image path in a fresh temporary directory. So the recovery runs once, in a directory where nothing has ever failed. The refused-byte test has a similar gap: the byte refused is the one at 0x301, and the write made once the disk is well again goes to 0x302.

In both places the final check can pass while the recovery it describes is broken. If a failed rename left something behind in the model that spoiled a second attempt at the same path, the new-image test would still succeed, because its last `begin` uses another path. If a refused byte could not be stored at its own address afterwards, the write to 0x302 would not show it.

I move the recovery into the loop and use the `path` that has just failed, so it runs once for every case in the table. The alternative is to correct the comment and leave the fresh directory, but that gives up the more useful check. Remembering one failed directory for use after the loop would cover only one of the faults. `file_inject_errors(0, 0)` already disarms the injection before the recovery starts, and `lpt_end` gives the port back before the next round arms its own fault. The skip counts should therefore still land on the same calls; that rests on a detached radio making no extra file calls when it is configured again, which is probably so.

Take the "rename" case. Under the present lines, its directory is empty after the failure and is never used again. Under the new lines, `begin(path)` has to return 1 there, a one-byte `block_read` at 0x300 has to give 0xA5, the file has to equal `radio_factory_image()`, and the directory has to hold exactly "radio.eep". That last comparison also catches a temporary file left beside a finished image. In the other test, 0x301 holds 0x00 in the model and in the file after the refusal, and today it is left at that. Now the same 0x5A is sent to 0x301 again and must appear in both.

I keep the write to 0x302, since it shows that the following byte is stored as well, and I also compare the model's copy of it. `file_errors` must still be 1 at the end, so neither later write may meet a file error of its own. The checks that the refused byte was not stored stay ahead of the retry, because the retry overwrites that address. `messages` is still checked once after the loop and now covers the recoveries too. Only the tests change; the emulator's behaviour is untouched.

@@ -461,12 +461,16 @@
     file_inject_errors(0, 0);
     EXPECT_TRUE(names_path(refusal, "No space left on device, new radio image not made", path));
     EXPECT_EQ(entries_of(dir), std::vector<std::string>{});
-  }
-  // The same directory, the disk well again: the radio is made.
-  std::string path = radio_path();
-  EXPECT_EQ(begin(path), 1) << refusal;
-  lpt_end();
-  EXPECT_EQ(radio_read(path), radio_factory_image());
+    // The same directory, the disk well again: the radio is made and
+    // answers, and its image is all the directory holds.
+    EXPECT_EQ(begin(path), 1) << refusal;
+    std::uint8_t check = 0;
+    EXPECT_EQ(block_read(&check, 0x300, 1), 1);
+    EXPECT_EQ(check, 0xA5);
+    lpt_end();
+    EXPECT_EQ(radio_read(path), radio_factory_image());
+    EXPECT_EQ(entries_of(dir), std::vector<std::string>{"radio.eep"});
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -481,9 +485,15 @@
   EXPECT_EQ(radio->file_errors, 1);
   EXPECT_EQ(radio->image[0x301], 0x00);
   EXPECT_EQ(radio_read(path)[0x301], 0x00);
-  // The next byte finds the disk well again.
+  // The disk well again, the refused byte is stored when it is sent once
+  // more, in the model and in the file, and so is the next one.
+  EXPECT_EQ(block_write(&byte, 0x301, 1), 1);
+  EXPECT_EQ(radio->image[0x301], 0x5A);
+  EXPECT_EQ(radio_read(path)[0x301], 0x5A);
   EXPECT_EQ(block_write(&byte, 0x302, 1), 1);
+  EXPECT_EQ(radio->image[0x302], 0x5A);
   EXPECT_EQ(radio_read(path)[0x302], 0x5A);
+  EXPECT_EQ(radio->file_errors, 1);  // the first refusal and no other
   lpt_end();
   EXPECT_EQ(emulator_timing_violations(radio), 0);
 }
